The single-trie dictionary tests check count ordering with a payload encoder only on the run of one key. The header promises that every run is kept largest count first, and a string's run also holds the pairs in which it is the value. Please cover the order of a value's run, including a string that is both key and value and pairs added again with a higher or lower count. Also check that the order survives saving and loading, with and without an encoder set afterwards, and that breadth-first searches follow it. The dictionary itself should not change.

The encoder test adds three pairs under the key "k" with counts 5, 9 and 1, then collects each record's count and run position by walking "k" as a key. With the encoder it expects 9 at position 0, 5 at 1 and 1 at 2. That is a sound check of one run, but the walk only goes through the key side, so it says nothing about the runs of "x", "y" and "z".

The dictionary's header promises more than that. It says that the editor keeps every run ordered by the count in the payloads, largest first, when an encoder is set. It also says that a pair's record sits in the key's run and in the value's run. An editor that sorted the key's run and merely appended to the value's run would still satisfy the expectation on "k".

The first thing I need is a way to ask for counts and positions on either side. The loop in the encoder test already does this for a key, so I lift it into CountsAndPositions, with a by_value parameter that defaults to false and goes straight to Walk. The existing test then calls it for "k" and keeps its expectations as they are. Copying the loop would repeat the shift by 32 and the 0x1FF mask in each new test, and the position is the part that is easy to get wrong.

For the value side I add (a, v), (b, v) and (c, v) with counts 5, 9 and 1. Walking "v" by value should give 9 at 0, 5 at 1 and 1 at 2. The same adds in insertion order would give 5, 9, 1, so a value run that is only appended to fails straight away.

The more telling case is a string that is both key and value, because its single run mixes the two kinds of record. I add (v, w) with count 7 to the same dictionary. The run of "v" then holds 9, 7, 5, 1, of which the 7 belongs to the key side. A walk by value should report 9 at 0, 5 at 2 and 1 at 3, and a walk by key should report 7 at 1. Checking counts alone would miss a run that keeps each side sorted separately, and the gap at position 1 is what exposes it.

Adding an existing pair again has to reposition its record in the value's run too. Raising (c, v) to 20 makes the run 20, 9, 7, 5, so the value walk gives positions 0, 1 and 3, and the key record moves to 2. Lowering (b, v) to 2 then makes the run 20, 7, 5, 2. I want both directions, since code that only moves a record towards the front would pass the first step and fail the second.

Images are the next place where the order matters. SampleDictionary builds the five pairs without any encoder, so its runs are in insertion order. I give it an optional encoder parameter that is null by default and hand it to SetPayloadEncoder before the pairs go in. The header initialises the encoder pointer to null, so passing null leaves a fresh dictionary in the state it already has, and callers that pass only options get the same contents as before.

The sample pairs suit this well. The string "ab" is the key of (ab, x) with count 1 and of (ab, y) with count 2, and it is the value of (x, ab) with count 4. Without an encoder its run is 1, 2, 4, and the key walk sees 1 at position 0 and 2 at position 1. With the encoder the run is 4, 2, 1, and the key walk sees 2 at 1 and 1 at 2. All five counts differ, so no expectation rests on how ties are broken.

A freshly loaded dictionary has no encoder, because the encoder is a pointer set at run time. The stored order therefore has to come from the image itself, and the new image test checks it before any encoder is set. I then add (ab, z) with count 3. With the encoder set again the key walk should give 3 at 1, 2 at 2 and 1 at 3. Without it, the new record goes to the end, so the walk gives 2 at 1, 1 at 2 and 3 at 3.

That second half records something a caller should know: loading a sorted image does not make later edits sorted. The header asks for SetPayloadEncoder before Edit, and it says that runs keep insertion order without an encoder. The test sets the encoder after the load and before the add, which is the order the header asks for.

The breadth-first search is where count order pays off for a caller. According to the header, a search with a score function hands out the pairs of all matched keys best score first. It can only compare the current records of the matched runs, so the overall order probably depends on each run being sorted already. I use the pairs ax:2, ay:5, bx:3 and by:1, and with the encoder the search should give ay:5, bx:3, ax:2, by:1. In insertion order ax hides ay, so the first result would be bx:3.

I also add (z, a) with count 100. With the encoder it becomes the first record in the run of "a", although "a" is only its value. The key-side search has to step over it at the very start of the run, so I check the positions first: 5 at 1 and 2 at 2. Then neither the scored search nor the plain one may hand it out. The plain search gives each key's pairs in run order with score 0, that is ay, ax, bx, by.

I considered turning the searches into one test that loops over having an encoder or not. The expected lists differ in every row, so the loop would be mostly branches, and a failure would be harder to read. A separate test with its own small data set states the outcome directly.

No equal counts appear within any run I check. RangeTable's header says that its sort is not stable, so the order of ties is probably not something the dictionary guarantees, and a test should not fix it by accident. The expectations rest on the header's ordering rule, the entry id layout and the counts in the tests, and the dictionary code stays as it is.

@@ -83,6 +83,18 @@
 bool HasString(const SingleTrieMutableDictionary& dictionary, const std::string& text) {
   DFSIterator it(dictionary.GetKeyIterator(DictionaryInterface::EXACT_MATCH));
   return it->Push(text);
+}
+
+// The count of each pair of `text` on one side, with its record's position in the run of `text`
+// (bits 32-40 of the entry id), in the order the walk hands them out.
+std::vector<std::pair<uint32_t, uint64_t>> CountsAndPositions(
+    const SingleTrieMutableDictionary& dictionary, const std::string& text,
+    bool by_value = false) {
+  std::vector<std::pair<uint32_t, uint64_t>> result;
+  for (const Pairing& pairing : Walk(dictionary, text, by_value)) {
+    result.emplace_back(pairing.count, (pairing.entry_id >> 32) & 0x1FF);
+  }
+  return result;
 }
 
 // Adding an existing pair rewrites its record rather than adding a second one, so Size stays 1.
@@ -202,10 +214,7 @@
          std::vector<std::pair<std::string, uint32_t>>{{"x", 5}, {"y", 9}, {"z", 1}}) {
       ASSERT_TRUE(AddPair(dictionary.get(), "k", value, count));
     }
-    std::vector<std::pair<uint32_t, uint64_t>> order;
-    for (const Pairing& pairing : Walk(*dictionary, "k")) {
-      order.emplace_back(pairing.count, (pairing.entry_id >> 32) & 0x1FF);
-    }
+    const std::vector<std::pair<uint32_t, uint64_t>> order = CountsAndPositions(*dictionary, "k");
     if (with_encoder) {
       // With the encoder the counts 5, 9, 1 land as 9 at 0, 5 at 1, 1 at 2, largest first.
       EXPECT_THAT(order, ElementsAre(Pair(9u, 0u), Pair(5u, 1u), Pair(1u, 2u)));
@@ -217,6 +226,37 @@
       EXPECT_THAT(order, ElementsAre(Pair(5u, 0u), Pair(9u, 1u), Pair(1u, 2u)));
     }
   }
+}
+
+// A value's run follows the counts as a key's run does, and a string that is both key and value
+// keeps the records of both sides in one common order.
+TEST(SingleTrieMutableDictionaryEditTest, AnEncoderOrdersTheRunsOfValuesToo) {
+  CountEncoder encoder;
+  std::unique_ptr<SingleTrieMutableDictionary> dictionary = MakeEmptySingleTrie(Options());
+  dictionary->SetPayloadEncoder(&encoder);
+  ASSERT_TRUE(AddPair(dictionary.get(), "a", "v", 5));
+  ASSERT_TRUE(AddPair(dictionary.get(), "b", "v", 9));
+  ASSERT_TRUE(AddPair(dictionary.get(), "c", "v", 1));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v", /*by_value=*/true),
+              ElementsAre(Pair(9u, 0u), Pair(5u, 1u), Pair(1u, 2u)));
+
+  // The key-side record of (v, w) goes between the value-side ones: 9, 7, 5, 1.
+  ASSERT_TRUE(AddPair(dictionary.get(), "v", "w", 7));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v", /*by_value=*/true),
+              ElementsAre(Pair(9u, 0u), Pair(5u, 2u), Pair(1u, 3u)));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v"), ElementsAre(Pair(7u, 1u)));
+
+  // Raising (c, v) moves its record to the front: 20, 9, 7, 5.
+  ASSERT_TRUE(AddPair(dictionary.get(), "c", "v", 20));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v", /*by_value=*/true),
+              ElementsAre(Pair(20u, 0u), Pair(9u, 1u), Pair(5u, 3u)));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v"), ElementsAre(Pair(7u, 2u)));
+
+  // Lowering (b, v) moves its record to the end: 20, 7, 5, 2.
+  ASSERT_TRUE(AddPair(dictionary.get(), "b", "v", 2));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v", /*by_value=*/true),
+              ElementsAre(Pair(20u, 0u), Pair(5u, 2u), Pair(2u, 3u)));
+  EXPECT_THAT(CountsAndPositions(*dictionary, "v"), ElementsAre(Pair(7u, 1u)));
 }
 
 // Keys are all distinct and values mostly shared by prefix, so 300 adds grow the trie enough to
@@ -374,10 +414,12 @@
 
 // Images.
 
-std::unique_ptr<SingleTrieMutableDictionary> SampleDictionary(const Options& options) {
+std::unique_ptr<SingleTrieMutableDictionary> SampleDictionary(
+    const Options& options, const PayloadEncoderInterface* encoder = nullptr) {
   // Five pairs that cover a key with two values, a key that extends another key, a string that is
-  // both key and value, and a self pair.
+  // both key and value, and a self pair. With an encoder their runs are in count order.
   std::unique_ptr<SingleTrieMutableDictionary> dictionary = MakeEmptySingleTrie(options);
+  dictionary->SetPayloadEncoder(encoder);
   for (const auto& [key, value, count] : std::vector<std::tuple<std::string, std::string, int>>{
            {"ab", "x", 1}, {"ab", "y", 2}, {"abc", "x", 3}, {"x", "ab", 4}, {"w", "w", 5}}) {
     EXPECT_TRUE(AddPair(dictionary.get(), key, value, count));
@@ -416,6 +458,28 @@
   EXPECT_EQ(reloaded.Size(), 5u);
   for (const std::string key : {"ab", "abc", "x", "w"}) {
     EXPECT_EQ(ValuesOf(reloaded, key), ValuesOf(*dictionary, key)) << key;
+  }
+}
+
+// An image keeps the order of its runs but no encoder: a pair added after a load is placed by its
+// count only when the loaded dictionary is given an encoder again.
+TEST(SingleTrieMutableDictionaryImageTest, CountOrderSurvivesALoad) {
+  CountEncoder encoder;
+  const std::string image = ImageOf(*SampleDictionary(Options(), &encoder));
+  for (bool with_encoder : {true, false}) {
+    SingleTrieMutableDictionary loaded;
+    ASSERT_TRUE(loaded.LoadFromMemoryChunk(ChunkOf(image), "").ok());
+    // (x, ab) with count 4 comes first in ab's run, so the pairs of the key start at position 1.
+    EXPECT_THAT(CountsAndPositions(loaded, "ab"), ElementsAre(Pair(2u, 1u), Pair(1u, 2u)));
+    if (with_encoder) loaded.SetPayloadEncoder(&encoder);
+    ASSERT_TRUE(AddPair(&loaded, "ab", "z", 3));
+    if (with_encoder) {
+      EXPECT_THAT(CountsAndPositions(loaded, "ab"),
+                  ElementsAre(Pair(3u, 1u), Pair(2u, 2u), Pair(1u, 3u)));
+    } else {
+      EXPECT_THAT(CountsAndPositions(loaded, "ab"),
+                  ElementsAre(Pair(2u, 1u), Pair(1u, 2u), Pair(3u, 3u)));
+    }
   }
 }
 
@@ -640,6 +704,36 @@
   EXPECT_THAT(order, ElementsAre("ax:0", "ay:0", "bx:0", "by:0")) << "the plain iterator";
 }
 
+// With an encoder each run starts with its best pair, so the merged search hands out the pairs of
+// all matched keys strictly best score first.
+TEST(SingleTrieMutableDictionaryIteratorTest, SearchesFollowTheCountOrderOfRuns) {
+  CountEncoder encoder;
+  std::unique_ptr<SingleTrieMutableDictionary> dictionary = MakeEmptySingleTrie(Options());
+  dictionary->SetPayloadEncoder(&encoder);
+  for (const auto& [key, value, count] : std::vector<std::tuple<std::string, std::string, int>>{
+           {"a", "x", 2}, {"a", "y", 5}, {"b", "x", 3}, {"b", "y", 1}, {"z", "a", 100}}) {
+    ASSERT_TRUE(AddPair(dictionary.get(), key, value, count));
+  }
+  // (z, a) comes first in a's run; the searches by key must pass over it there.
+  EXPECT_THAT(CountsAndPositions(*dictionary, "a"), ElementsAre(Pair(5u, 1u), Pair(2u, 2u)));
+
+  DictionaryInterface::BFSIteratorOptions options;
+  options.score_function = [](const MemoryChunk& key_value_payload, const MemoryChunk&) {
+    return static_cast<float>(CountOf(key_value_payload));
+  };
+  std::vector<std::string> order;
+  for (const Found& found : Search(*dictionary, options)) {
+    order.push_back(absl::StrCat(found.key, found.value, ":", found.score));
+  }
+  EXPECT_THAT(order, ElementsAre("ay:5", "bx:3", "ax:2", "by:1"));
+
+  order.clear();
+  for (const Found& found : Search(*dictionary, {})) {
+    order.push_back(absl::StrCat(found.key, found.value, ":", found.score));
+  }
+  EXPECT_THAT(order, ElementsAre("ay:0", "ax:0", "bx:0", "by:0")) << "the plain iterator";
+}
+
 // After "ab" is prepared at position 2, adding an edge that ends at 2 drops the prepared run, so
 // its payload is gone; an edge ending at 3 leaves it available.
 TEST(SingleTrieMutableDictionaryIteratorTest, BreadthFirstEarlyEdgesDropTheRun) {
